When a document carries a document type declaration, or an attribute value that contains an entity reference, canonicalElement() does not write the form straight from the tree. It hands the element to libxml2's canonicalizer, which costs more per node, even when the construct lies outside the element. The canonical form has no document type declaration, and a declared internal entity in an attribute value is simply its replacement text. Such documents should be written directly too, with the same bytes as canonicalElementByLibxml(). Attribute references to external or undeclared entities should still go to libxml2.

canonicalElement has two ways to produce its bytes. It either writes the form from the tree in one pass, or it falls back on libxml2's canonicalizer, which the header describes as giving the same bytes at a higher cost per node. The choice depends on plainDocument, which looks at every node of the document because libxml2 checks the namespace declarations of the whole document. One construct that plainDocument does not accept, anywhere in the document, is enough to lose the direct route.

Two constructs are rejected today although their canonical form is not in doubt. The first is the document type declaration. The switch accepts texts, CDATA, comments and processing instructions, and everything else that is not an element reaches the default case and returns false. libxml2 represents the declaration as an XML_DTD_NODE among the children of the document, so a document with a DOCTYPE is turned away whatever its elements contain.

The second construct is an entity reference in an attribute value. When a document is parsed without entity substitution, libxml2 keeps such a value as a list of nodes, with text nodes around an XML_ENTITY_REF_NODE. The attribute loop returns false for any part that is not an XML_TEXT_NODE. The two constructs belong together, because an entity of the document's own has to be declared in its DTD. Accepting the reference alone would help little, since the DTD node would still send the document to the fallback.

The DTD needs only one more accepted case. Canonical XML leaves the declaration out, and it stands beside the root element rather than under it, so the writer never has it as a child to render. Attributes that a DTD supplies by default are not a separate concern. If the parser applied them, they are already properties of the element in the tree, and both routes read the same tree. What I still have to check is that the walk goes down into the children of elements only, so that it steps over the declarations inside the DTD.

The attribute needs care in two places: the decision to accept it and the way its value is written. Relaxing the type check alone would be wrong. The present value loop writes the content of each part, and for a reference node that content is probably the literal value of the entity, if libxml2 fills it at all. An entity whose value mentions another entity would then come out with the inner reference as escaped text instead of its replacement.

I therefore take the value from xmlNodeListGetString with its inline argument set to 1, which returns the value with references replaced, including nested ones. libxml2's own canonicalizer probably obtains attribute values in the same way, which makes this the best choice for matching its bytes. The alternative is to walk the children of the entity myself. I prefer not to, because how and when libxml2 fills those children differs between its versions, and the library function already deals with that.

The expanded value goes through escaped with true as its second argument, just as the text parts do now. It has to be escaped after expansion and as a single string, because the replacement text may contain a quote, a tab or a line feed that needs the same treatment as a character typed in the attribute. An attribute without references keeps the present loop over its parts. That is the common case by far, and it should not pay for an allocated copy of every value.

Take a document whose DTD declares q as the entity a"b, with an element that has the attribute v="x&q;y". Under the present lines the DTD node already reaches the default case, so plainDocument returns false. Without the DTD node, the attribute loop would return false as well, at the second part of v. Under the new lines the DTD node is accepted, q is found as an internal general entity, and the value expands to xa"by. The attribute should then be written as v="xa&quot;by", which is also what I expect from the fallback.

A second example needs no entity at all. A document with <!DOCTYPE r> before the root <r Id="x"><a/></r> is rejected today for its first child alone. With the new case that node is passed over, the elements and attributes satisfy the same checks as before, and the writer gives <r Id="x"><a></a></r> for the root, with nothing of the DOCTYPE in it.

Not every reference should be accepted. xmlGetDocEntity looks the name up, and I accept only entities of type XML_INTERNAL_GENERAL_ENTITY or XML_INTERNAL_PREDEFINED_ENTITY. An external entity is not allowed in an attribute value, and an undeclared one has no replacement text that this document can supply. In both cases I want libxml2 to decide the outcome, so plainReference returns false and the document takes the route it takes today. The check covers the reference that stands in the attribute. References nested in the value of an entity are left to the library's expansion.

An entity reference in element content is a different matter, and I leave it alone. It still reaches the default case of the switch, so libxml2 still answers for it, and libxml2 probably refuses such a node. Rendering it here could make canonicalElement succeed where it fails today, and a caller that signs the result should not meet that difference as a side effect of a faster route.

A null result from xmlNodeListGetString also needs an answer. Some libxml2 versions probably return null when the references in a value expand to nothing, for example for an entity declared with an empty value. In that case nothing is written between the quotes, which is the right value. When a string is returned, it belongs to the caller, so it is released with xmlFree once it has been escaped. I include the headers for entities and memory explicitly, rather than relying on the tree header to bring them in.

With more conditions on an attribute, the nested loops inside the switch would become hard to follow. I move the checks into small predicates named in the manner of plainDeclaration: one for a reference, one for an attribute and one for an element. plainDocument then states which node types it accepts and leaves the details to them. The comment above it has to name the document type declaration and the references, because its present wording speaks only of attributes of plain text.

For callers, the signer asks for the form of the signed element and of SignedInfo, and it should get the same bytes for both. The tests should compare canonicalElement with canonicalElementByLibxml, since equal bytes are the whole promise. Useful cases are a DOCTYPE without entities, an entity containing a quote and a line feed, a nested entity, an empty entity, a reference in an xml:* attribute of an ancestor, and a reference outside the element. An undeclared entity in an attribute and a reference in element content should pin that both functions still agree there.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <libxml/c14n.h>
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 #include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
 
 namespace frota::fiscal {
 
@@ -40,10 +42,49 @@
     return absolute;
 }
 
-// True when every node of the document is one the writer renders itself: elements with plain
-// namespace declarations and attributes of plain text, texts, CDATA, comments and processing
-// instructions. libxml2 checks the namespace declarations of the whole document, not only of
-// the element canonicalized, so the whole document is looked at.
+// An entity reference whose replacement text the document gives itself: an entity XML predefines
+// or one declared with its value. An external entity or one without a declaration is left to
+// libxml2.
+bool plainReference(xmlDocPtr doc, const xmlNode *reference)
+{
+    const xmlEntity *entity = xmlGetDocEntity(doc, reference->name);
+    if (!entity)
+        return false;
+    return entity->etype == XML_INTERNAL_GENERAL_ENTITY
+        || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY;
+}
+
+// An attribute the writer renders: its value is made of texts and plain entity references.
+bool plainAttribute(xmlDocPtr doc, const xmlAttr *attr)
+{
+    for (const xmlNode *part = attr->children; part; part = part->next) {
+        if (part->type == XML_TEXT_NODE)
+            continue;
+        if (part->type != XML_ENTITY_REF_NODE || !plainReference(doc, part))
+            return false;
+    }
+    return true;
+}
+
+// An element the writer renders: its namespace declarations and its attributes are plain. What
+// is under it is not looked at here.
+bool plainElement(xmlDocPtr doc, const xmlNode *element)
+{
+    for (const xmlNs *ns = element->nsDef; ns; ns = ns->next)
+        if (!plainDeclaration(ns))
+            return false;
+    for (const xmlAttr *attr = element->properties; attr; attr = attr->next)
+        if (!plainAttribute(doc, attr))
+            return false;
+    return true;
+}
+
+// True when every node of the document is one the writer renders itself or the canonical form
+// of an element never has: plain elements, texts, CDATA, comments, processing instructions and
+// the document type declaration. An entity reference is plain in an attribute value only; among
+// the children of an element it is left to libxml2. libxml2 checks the namespace declarations
+// of the whole document, not only of the element canonicalized, so the whole document is
+// looked at.
 bool plainDocument(xmlDocPtr doc)
 {
     if (!doc || doc->charset != XML_CHAR_ENCODING_UTF8)
@@ -51,18 +92,14 @@
     for (xmlNodePtr node = doc->children; node;) {
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
-                if (!plainDeclaration(ns))
-                    return false;
-            for (const xmlAttr *attr = node->properties; attr; attr = attr->next)
-                for (const xmlNode *part = attr->children; part; part = part->next)
-                    if (part->type != XML_TEXT_NODE)
-                        return false;
+            if (!plainElement(doc, node))
+                return false;
             break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
+        case XML_DTD_NODE:   // beside the root element, never under the one canonicalized
             break;
         default:
             return false;
@@ -161,6 +198,27 @@
         m_out.append(run, size_t(p - run));
     }
 
+    // The value of an attribute. One with entity references is taken from libxml2 with the
+    // references replaced (the nested ones too) and escaped as a whole, so that the replacement
+    // text is escaped like the characters around it.
+    void attributeValue(const xmlAttr *attr)
+    {
+        const xmlNode *reference = attr->children;
+        while (reference && reference->type != XML_ENTITY_REF_NODE)
+            reference = reference->next;
+        if (!reference) {
+            for (const xmlNode *part = attr->children; part; part = part->next)
+                if (part->content)
+                    escaped(part->content, true);
+            return;
+        }
+        xmlChar *value = xmlNodeListGetString(attr->doc, attr->children, 1);
+        if (!value)   // the references stand for nothing
+            return;
+        escaped(value, true);
+        xmlFree(value);
+    }
+
     // Namespace declarations by prefix, the default one first; attributes without a namespace
     // first, then by namespace name, each by local name.
     static bool nsBefore(const xmlNs *a, const xmlNs *b) { return xmlStrcmp(prefixOf(a), prefixOf(b)) < 0; }
@@ -195,9 +253,7 @@
             m_out.append(1, ' ');
             name(attr->ns, attr->name);
             m_out.append("=\"");
-            for (const xmlNode *part = attr->children; part; part = part->next)
-                if (part->content)
-                    escaped(part->content, true);
+            attributeValue(attr);
             m_out.append(1, '"');
         }
         m_out.append(1, '>');
